The check for unposted journal entries lets damaged entries disturb the general-ledger record. An unposted entry whose kind is one of 6 to 14, for which no journal exists, is still counted and can pull the company back to an earlier period. A general journal amount that is infinite or not a number spoils the running balance. Neither should happen, because the company's period and balance must rest on usable data.

count_entry already means to ignore damaged entries: its first test returns when the kind belongs to no journal. The bound it uses is kKinds, however, which is ledger::kJournalKinds, the 15 counter slots that the general-ledger record reserves. The journals that really exist are numbered 0 to 5, and journal_records.h gives their number as kJournalKindCount, which is 6. A damaged kind from 6 to 14 therefore passes the test and is treated like a real entry. Because the line that lowers current follows that test, such an entry can change the company's current period.

Take a company in period 18 and one unposted entry with kind 9 and period 16. Today the entry sets count[9] to 1, sets the bit for period 16 in mask[9] and lowers current to 16. According to the description in periods.h, the user is then told that the company has moved to an earlier period. No journal has kind 9, so the user probably has no way to post the entry, and the next check would lower the period again. With the bound at kJournalKindCount the entry returns at once, current stays at 18 and slot 9 receives nothing. Kind 5 is still counted, and kind 15 is still ignored as before.

The second weakness is in the general journal's sum. The amount is added as it is read, so one value that is not a number makes the whole period's sum not a number. With 100.00, such a value and -40.00 in the current period, the sum is lost, whereas skipping the bad value gives 60.00. I test with std::isfinite, which also covers infinities, and this needs the cmath header. I leave out only the amount and not the entry: its kind and period are sound, so it is still an unposted entry that must be counted and may still lower the period.

I considered only tightening the comparison and leaving the tally arrays at 15 elements. Sizing them by kJournalKindCount is clearer, because the tally then has room only for journals that can be counted. The loop that writes the results must then stop at the same number, otherwise it would read past the arrays. kKinds stays as the number of slots in the record, since clear_counters should go on clearing all of them, including values that an earlier check stored for an unused kind. A static_assert records that the journals fit into the slots. Making the check fail on a damaged entry is the other option, but the period dates dialog gives up when the answer is false, so a single bad entry would block it.

Tests should pin down kinds 5, 6, 14 and 15 in a period before the current one, with only kind 5 lowering it. They should also cover a general journal with one amount that is not a number among ordinary ones, expecting the sum of the ordinary amounts and a count that includes the damaged entry. A slot above 5 that holds an old value should be zero after the check.

@@ -6,6 +6,7 @@
 // journal's running balance are kept per period during the pass and taken from the final
 // current period at the end; deciding them entry by entry would leave flags of a period
 // the company is no longer in.
+#include <cmath>
 #include <span>
 
 #include "company/periods.h"
@@ -20,20 +21,25 @@
 
 namespace {
 
+// The counter slots of the general-ledger record; only the first kJournalKindCount of
+// them belong to a journal.
 constexpr int kKinds = ledger::kJournalKinds;
+static_assert(kJournalKindCount <= kKinds);
 
 struct UnpostedTally {
-  std::array<uint16_t, kKinds> count{};
-  std::array<uint16_t, kKinds> mask{};
+  std::array<uint16_t, kJournalKindCount> count{};
+  std::array<uint16_t, kJournalKindCount> mask{};
   // Per kind and current-year period: whether an unposted entry lies there.
-  std::array<std::array<bool, kCurrentLastPeriod + 1>, kKinds> in_period{};
+  std::array<std::array<bool, kCurrentLastPeriod + 1>, kJournalKindCount> in_period{};
   // The general journal's unposted amounts per period.
   std::array<double, kCurrentLastPeriod + 1> general_amount{};
 };
 
+// Counts one unposted entry. An entry of an unknown kind is passed over altogether, so
+// that it cannot lower the current period.
 void count_entry(const JournalEntry& entry, UnpostedTally& tally, int& current) {
   const int kind = entry.kind();
-  if (kind >= kKinds) return;  // a damaged entry belongs to no journal
+  if (kind >= kJournalKindCount) return;  // a damaged entry belongs to no journal
   const int period = entry.period();
   if (tally.count[kind] < 0xFFFF) ++tally.count[kind];
   if (period < kCurrentFirstPeriod || period > kCurrentLastPeriod) return;
@@ -42,7 +48,10 @@
   tally.in_period[kind][period] = true;
   tally.mask[kind] |= ledger::PeriodBit(period);
   if (kind == static_cast<int>(JournalKind::kGeneral)) {
-    tally.general_amount[period] += entry.amount_at(journal::kAmount);
+    // A damaged amount (infinite or not a number) would spoil the sum of the whole
+    // period; the entry itself stays counted.
+    const double amount = entry.amount_at(journal::kAmount);
+    if (std::isfinite(amount)) tally.general_amount[period] += amount;
   }
 }
 
@@ -79,8 +88,9 @@
   DbClose(&journal);
   if (status != kStatusEndOfFile) return false;
 
+  // The slots beyond the existing journals stay cleared.
   clear_counters(ledger);
-  for (int j = 0; j < kKinds; ++j) {
+  for (int j = 0; j < kJournalKindCount; ++j) {
     PutGeneralWord(ledger, ledger::UnpostedEntries(j), tally.count[j]);
     PutGeneralWord(ledger, ledger::PeriodMask(j), tally.mask[j]);
     ledger[ledger::CurrentPeriodUnposted(j)] = tally.in_period[j][current] ? 1 : 0;
